The CustomKey popup tests type digits and delete them, but they never try input that should do nothing. A desktop keyboard can send letters to the hidden field, and the delete key can be tapped when no text is left, at first or after clearing. A stray notification there would reach the screens that listen for the password. Please cover these cases, and also check what the boxes hold after each keystroke, including when more digits are typed than there are boxes. The highlight check should also fail when a popup has no boxes at all.

The popup tells its listeners about typing through CustomKey::kNotification, and PayViewController reacts to that notification when the payment password is typed. A notification that does not belong to a real change of the text is therefore more than noise, because a payment screen acts on it. The present checks concentrate on keys that do change the text. I want the opposite side pinned down as well: a key that changes nothing must post nothing and must leave the text and the boxes alone.

There are two ways for such a key to arrive. The first is a letter. The number pad on the screen offers digits, and the check next to "digits only" confirms that no "." key is found. That says what the pad shows, not what the field accepts. The desktop's own keyboard sends its keys to whatever widget has the focus, and when the popup is open that widget is mainInputField.

The second is the delete key when the text is already empty. This happens on a fresh popup, after the only digit is deleted, and after clearText. The input base class offers an edit to its delegate only when the text after it differs from the text before it. A delete on an empty field should therefore end without a notification. I rely on TextField sending its key presses through that path, which it probably does, since the base class describes it as the gate for every change a person makes.

Letters should stop at the same gate for a different reason. keyboardAllows is documented to let the number pads type only their characters, so a field of type KeyboardType::NumberPad refuses "a" before the popup is asked. That makes the field's keyboard type worth a direct check beside the "digits only" line. If someone changed the type, that check would name the cause, while the letter test would show the consequence.

For the letter test I take concrete keys. On an empty popup, "ab" should leave posted empty and the text "". Then "4a0b7" should give three notifications, "4", "40" and "407", with num at 3, the boxes reading "407" and box 3 standing out. If letters got through, the first would already show up as an extra entry in posted. Mixing letters with digits matters, because a popup that ignored the desktop keyboard altogether would also pass a test made of letters alone.

The same test then fills the remaining boxes with "123" on the number pad and presses "z". The text is "407123" by then, so no box stands out, and the letter must not alter that. A full row is a separate case from an empty one, since there is no next box to mark and a careless repaint could mark one again.

For the delete test I start with a fresh popup, tap delete, and expect nothing posted and num at 0. Next comes "3" followed by delete, which are two real keystrokes and so two notifications. After posted is cleared, a further delete must leave it empty, with highlighted returning -1. Finally "9" must arrive as exactly "9" and mark box 1, which shows that the idle deletes have not upset the typing that follows.

Clearing deserves its own line, because clearText empties the field without a keystroke. The present check there already requires highlighted to be 4 and posted to be empty. Tapping delete at that point shows that the hidden field has nothing left to delete. The colours must still mark box 4, since no change of the text has occurred. The existing "8" afterwards still has to be the one notification in posted, so a stray one from the delete would also be caught there.

The stepwise keystroke check compares the sender, num, text and the highlighted box, but not what the boxes hold. For a posted text of "12" the boxes should read "12". For "1234567" on a six-box popup they should read "123456", because each box holds one character and there is no seventh. Today a popup that dropped a digit from its boxes at such a step could satisfy these comparisons. Comparing boxes(popup) with step.posted.left(6) covers both lengths with one expectation.

The highlighted helper has a gap of its own. It starts with found at -1 and loops over the boxes, so an empty list returns -1 without comparing a single colour. A caller that expects no highlighted box would then pass on a popup with no boxes. I make an empty list a failure inside the helper rather than repeat a size check at the call sites. With boxes present, the return value is worked out as before.

The three idle situations share the same expectations, so I put them in one fixture helper, expectNoKeystroke. It checks that posted is empty, that the popup and mainInputField both hold the given text, and that the boxes show as much of it as fits. I leave num out of it, because num is the length after the last keystroke and may well differ from the text once clearText has run. The highlighted box also stays with each test, since the right answer there is sometimes -1 and sometimes 4.

I considered putting letters and idle deletes into the table of steps instead. That loop asserts exactly one notification for a step, so every entry would need an expected count and a way to say which keyboard it uses. Separate tests keep that rule simple and name the behaviour they protect. I do not check the colours on a fresh popup, because I would be guessing which box, if any, stands out before the first digit. The production code needs no change for any of this, as these tests describe how the popup and its input should already behave.

@@ -4,7 +4,8 @@
  * notification's text and sender to `posted`, so a test clears `posted` before an action and then
  * counts what arrived. showPopup builds the popup and drains the event loop so that keyboard and
  * focus have settled before any check. highlighted reads the box colours and fails when more than
- * one box has the next-box colour or when any box has a third colour.
+ * one box has the next-box colour, when any box has a third colour or when there are no boxes.
+ * expectNoKeystroke is for keys that must do nothing: nothing posted, the text and boxes as given.
  */
 #include "WalletScreenTest.h"
 
@@ -49,6 +50,8 @@
     {
         int found = -1;
         const auto boxes = popup->subTextFields();
+        // Without boxes the loop checks nothing, and -1 would read as "none stands out".
+        EXPECT_FALSE(boxes.isEmpty()) << "no boxes to look at";
         for (int i = 0; i < boxes.size(); ++i) {
             if (boxes[i]->backgroundColor() == CustomKey::kNextBoxColor) {
                 EXPECT_EQ(found, -1) << "two boxes stand out";
@@ -60,6 +63,22 @@
         return found;
     }
 
+    // Presses keys of the desktop's keyboard, which has the letters the number pad lacks.
+    void pressDesktopKeys(const QString& keys)
+    {
+        driver().pressKeys(keys);
+        drain();
+    }
+
+    // Nothing came of the keys since `posted` was cleared: the popup still holds `text`.
+    void expectNoKeystroke(CustomKey* popup, const QString& text)
+    {
+        EXPECT_TRUE(posted.isEmpty()) << "no change, no notification";
+        EXPECT_EQ(popup->text(), text);
+        EXPECT_EQ(popup->mainInputField()->text(), text);
+        EXPECT_EQ(boxes(popup), text.left(popup->numOfPasswordChars()));
+    }
+
     QList<Posted> posted;
 
 private:
@@ -77,6 +96,7 @@
     EXPECT_TRUE(popup->mainInputField()->hasFocus());
     EXPECT_TRUE(driver().findByText("9"));
     EXPECT_FALSE(driver().findByText(".")) << "digits only";
+    EXPECT_EQ(popup->mainInputField()->keyboardType(), KeyboardType::NumberPad);
 
     // The keyboard is dismissed first, so the later tap on begainner has to bring it back.
     popup->resignFirstResponder();
@@ -118,8 +138,58 @@
         EXPECT_EQ(posted[0].sender, popup) << "the popup names itself";
         EXPECT_EQ(popup->num(), step.posted.size());
         EXPECT_EQ(popup->text(), step.posted);
+        EXPECT_EQ(boxes(popup), step.posted.left(6)) << "digits past the last box show nowhere";
         EXPECT_EQ(highlighted(popup), step.next);
     }
+}
+
+TEST_F(CustomKeyTest, LettersFromTheDesktopKeyboardAreRefused)
+{
+    CustomKey* popup = showPopup();
+    ASSERT_TRUE(popup->mainInputField()->hasFocus());
+    posted.clear();
+    pressDesktopKeys("ab");
+    expectNoKeystroke(popup, "");
+
+    // The digits among the letters still count, one notification each.
+    pressDesktopKeys("4a0b7");
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted[0].text, "4");
+    EXPECT_EQ(posted[1].text, "40");
+    EXPECT_EQ(posted[2].text, "407");
+    EXPECT_EQ(popup->num(), 3);
+    EXPECT_EQ(boxes(popup), "407");
+    EXPECT_EQ(highlighted(popup), 3);
+
+    // The same with every box full.
+    typeDigits("123");
+    posted.clear();
+    pressDesktopKeys("z");
+    expectNoKeystroke(popup, "407123");
+    EXPECT_EQ(highlighted(popup), -1);
+}
+
+TEST_F(CustomKeyTest, DeletingWithNothingTypedPostsNothing)
+{
+    CustomKey* popup = showPopup();
+    posted.clear();
+    deleteDigit();
+    expectNoKeystroke(popup, "");
+    EXPECT_EQ(popup->num(), 0);
+
+    // Once the only digit is deleted, one more tap on the key finds nothing either.
+    typeDigits("3");
+    deleteDigit();
+    ASSERT_EQ(posted.size(), 2);
+    posted.clear();
+    deleteDigit();
+    expectNoKeystroke(popup, "");
+    EXPECT_EQ(highlighted(popup), -1);
+
+    typeDigits("9");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].text, "9");
+    EXPECT_EQ(highlighted(popup), 1);
 }
 
 TEST_F(CustomKeyTest, TheBoxesShowOneSecretCharacterEachAndClearingEmptiesThem)
@@ -145,6 +215,11 @@
     EXPECT_EQ(popup->mainInputField()->text(), "");
     EXPECT_EQ(highlighted(popup), 4) << "the colours stay as they were";
     EXPECT_TRUE(posted.isEmpty()) << "clearing is not a keystroke";
+
+    // The hidden field is empty too, so the delete key has nothing to take away.
+    deleteDigit();
+    expectNoKeystroke(popup, "");
+    EXPECT_EQ(highlighted(popup), 4);
 
     typeDigits("8");
     ASSERT_EQ(posted.size(), 1);
